On Windows, PST files with long paths cannot be opened, created, renamed or removed unless the system and the program have both opted in to long paths. Once the absolute path reaches 260 characters, the system refuses it, often as a missing path. A conversion can hit this even when its target path is shorter, because the partial file it writes first has a longer name. Long paths should work on local drives and network shares, whether given as absolute or relative. Shorter paths, and paths already in the extended-length or device form, should go to the system exactly as they do now.

All three operations here that take a path hand the system the same thing: the UTF-8 string converted by `Wide`, with nothing else done to it. `CreateFileW` gets it when a file is opened, the rename gets it as `target`, and `DeleteFileW` gets it when a file is removed. In that plain form Win32 applies the `MAX_PATH` limit of 260 characters, and since that count includes the terminating zero, a path can have at most 259 characters. The limit applies to the absolute path, so a short relative name in a deep current directory can hit it too.

The failure is also misleading. For a path over the limit, `CreateFileW` commonly sets `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. The condition right after the call groups that code with `ERROR_FILE_NOT_FOUND` whenever the mode is not `CreateNew`, so a file that is plainly on disk is probably reported as not found. A user who reads that will look for a missing file, not for a length limit.

The limit bites earlier than the user's own path suggests. The store builds a partial name from the target by adding a dot, the 16 digits of `RandomToken` and `.partial`, which makes 25 extra characters. A target of 240 characters is fine in itself, but its partial name has 265. Today `CreateFileW` receives those 265 characters in plain form and refuses them, so the conversion fails even though the final name would have been accepted. With the new code the same path becomes the `\\?\` prefix followed by the absolute path, 269 characters in total, and the limit no longer applies to it. The 240-character target of the later rename stays in plain form.

One alternative is the opt-in that newer Windows versions offer through the application manifest and a system setting. That depends on the machine's configuration and on how each executable is built, and it does nothing on older systems. The extended-length form works wherever the file system can hold the name, and it can be produced here, where the path is turned into a wide string anyway. `Wide` therefore remains a pure conversion, and a new `SystemPath` on top of it decides the form.

The prefix cannot simply be put in front of whatever the caller passes. Behind `\\?\` the system does no normalisation: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative name means nothing. So I first need the absolute form, and `GetFullPathNameW` produces it by the same rules Win32 applies to a plain path, including dropping trailing dots and spaces. That matters, because the long form must name the same file that the plain form would have named. `std::filesystem::absolute` is an option, but how much it normalises depends on the library, so I prefer the system call.

`GetFullPathNameW` has a return value that is easy to misread. When the result fits, it returns the length without the terminating zero, and when it does not fit, it returns the buffer size needed including that zero. `FullPath` starts with `MAX_PATH` characters and retries with the returned size until the result is smaller than the buffer. I use a loop instead of exactly two calls because the current directory can change between them. A return of 0 means failure and gives an empty string.

I only switch form when the absolute path has `MAX_PATH` characters or more. Prefixing every path would be more uniform, but it would change what the system receives for every file that opens correctly today, for no gain. With the threshold, `C:\mail\a.pst` is passed as exactly the string it is now. The empty result of a failed `GetFullPathNameW` also falls under the threshold, so an empty or malformed path still goes to the real call, which reports the error as before.

Network shares need a different spelling. A path such as `\\server\share\deep\a.pst` must become `\\?\UNC\server\share\deep\a.pst`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths whose absolute form already begins with `\\?\` or `\\.\` are handed over as the caller wrote them, because a second prefix would break them. That check has to come before the one for shares, since both of those prefixes also begin with two backslashes.

The three operations have to change together. If only the opening used the long form, a partial file with a long path could be created, but `DeleteFileW` would not find it after a failure, and nothing would report it, because the result of that call is ignored. In the rename, the file itself is identified by its handle, so only `target` needs converting. The buffer is sized from `target`, so a longer string needs no other change there.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, so a very long file name plus the 25 characters of the partial suffix can still be refused. The folder must also exist, and whether the code that prepares it copes with long paths still has to be checked in the callers.

A test on Windows should build a directory whose absolute path is over 260 characters, then create a file in it, rename it to another long name, open it for reading and remove it. The same round trip with a relative path, and with a target of about 240 characters whose partial name crosses the limit, covers the cases most likely to occur. I would also pin the boundary, with absolute paths of 259 and 260 characters both working, and check that a missing file under a long path is still `NotFound`. The share form is harder to run automatically, but it deserves at least one manual check that includes the rename.

@@ -1,6 +1,8 @@
 // PST file opening on Windows: CreateFileW on the UTF-8 path made wide, with share modes as the writer's lock.
 // A file opened for writing shares nothing, so opening it fails while another program (Outlook, another
 // conversion) has it open, and no other program opens it while we write; readers share everything.
+// A path too long for the plain form (MAX_PATH) goes to the system in its extended-length form, so a store in a
+// deep folder, or a partial file whose name is longer than the final one, works without a system setting.
 #ifdef _WIN32
 #include "store/pst/PstFileOpen.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace korvale::pst::platform {
@@ -19,6 +22,41 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, normalised by the rules the system applies to a plain path: the current folder
+// in front, "." and ".." resolved, slashes turned. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the result fits; the size needed, with it, when not.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls below take it: unchanged while its absolute form is within MAX_PATH (which
+// counts the closing zero), else absolute with the extended-length prefix. The system does not normalise a
+// path with that prefix, so FullPath does it first.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // An empty full path ends here too: the call that gets the path then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended-length, or a device name.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+    // A network share: \\server\share\x is \\?\UNC\server\share\x in the extended form.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 [[noreturn]] void Fail(StoreErrorKind kind, const std::string& path, const std::string& what, DWORD err)
 {
@@ -36,7 +74,8 @@
     // A new file never goes through a link: CREATE_NEW fails on any existing name, and the reparse flag keeps
     // an existing one from being followed.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && mode != PstOpenMode::CreateNew)
@@ -74,7 +113,8 @@
     // never replaced.
     std::fflush(file);
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    const std::wstring target = Wide(to);
+    // The open handle stands for the old name, so the new name alone can be too long for the plain form.
+    const std::wstring target = SystemPath(to);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
@@ -88,7 +128,11 @@
     Fail(StoreErrorKind::Io, to, "rename '" + from + "' to", err);
 }
 
-void RemovePstFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemovePstFile(const std::string& path)
+{
+    // The same form as at its creation, or a partial file with a long path would stay behind unnoticed.
+    DeleteFileW(SystemPath(path).c_str());
+}
 
 std::string RandomToken()
 {
